Pressing a skill button in battle often does nothing visible. A skill that is still cooling, silenced or already picked this round is refused without a word, as is a press when the stored pick count is above the limit. A silenced or picked skill can even claim that mana is short. Players should get a short hint with the first reason that applies: round limit, rounds of cooldown left, already picked, silenced, then mana. Keep the two existing hint texts, one hint at a time, and silence when the round's closing is the sole obstacle.

UseSkill is a chain of early returns, and most of them say nothing. A non-zero Skill->cooldown returns silently, and so does the combined test of IsAlreadyUsed and IsLocked at the end. To the player these refusals look the same as a press that was never registered. The skill itself is protected correctly; what is missing is the answer.

The two hints that exist are produced in different ways. The limit hint is started at the top of UseSkill without returning, and the refusal for the same condition happens several lines later through count > Configuration::countSkillsForUse - 1. The mana hint is started inside CheckManacost. The condition that refuses and the text that explains it are therefore tied together in one case and separated in the other, and the remaining cases have no text at all.

The order of the checks also produces a wrong explanation. CheckManacost runs before IsAlreadyUsed and IsLocked are looked at. It subtracts the cost of every entry in usedSkillList, and screen->UseSkill most likely adds the picked skill to that list. A second press on a picked button then charges the skill against itself. A silenced skill that is also too expensive is reported as a mana problem as well, although more mana would not make it usable.

Take 50 MP and a skill costing 30 that has just been picked as the first of the round. On a second press the cooldown in the record is still 0, 30 is reserved, 20 is left, and 20 is less than 30, so the player reads "Not enough mana." With the new order the button is recognised as picked before mana is considered, and the text is "Already picked this round." For a skill costing 10 the same second press is silent today, because 40 MP is enough and the IsAlreadyUsed test simply returns. It gets the same new text.

The second example is a cooling skill with cooldown 3 and no picks yet. Today the press reaches Skill->cooldown != 0 and returns with nothing on the log. Afterwards it answers "Cooldown: 3 rounds left." With cooldown 1 the noun has to be singular, so the text is "Cooldown: 1 round left." I phrase it as rounds left, and not as a promise of when the skill is ready, because it repeats the number that UpdateCd already draws on the button.

I want to separate the decision from the presentation. WhyRefused looks at the button, the screen and the pick count and returns one Refusal value. HintFor turns that value into a text, and ShowHint starts the coroutine. UseSkill then has a single refusal branch, and the order of the reasons can be read in one place. The smaller alternative is to start a Message in front of each silent return, but that repeats the HintRoutine().isDone() test several times and keeps the mana check ahead of the picked and silenced checks, so the misleading text would remain.

The round limit stays the first reason, because today its hint already appears before any other check when count equals the limit. A picked button pressed after the last allowed pick therefore still names the limit, which is true and is what the player sees now. Cooling comes next, again as today. Picked and silenced move ahead of mana for the reason above, and the ready button stays behind mana, so an unaffordable skill keeps its hint even when the round is closed.

One comparison changes its meaning slightly. The present hint requires count == Configuration::countSkillsForUse, while the refusal also covers larger counts. UseSkill only raises the count by one from below the limit, so a larger number can only come from the stored preference being set elsewhere. With a single count >= Configuration::countSkillsForUse test such a press is refused as before, but it now also shows the limit hint, and the hint and the refusal can no longer disagree.

A closed round remains without a hint. When readyButton is missing or inactive and nothing else is wrong, the choices have probably been sent already and the playback is using the same log for its own texts. RoundClosed therefore maps to an empty string, and ShowHint ignores empty text. The cooldown, picked and silenced hints do appear in a closed round, just as the mana hint does today, since those reasons are true whether or not the round is open.

CheckManacost is a public member, so it has to keep its contract: it returns true when the skill is affordable, and otherwise shows "Not enough mana." and returns false. The arithmetic moves to ManaSuffices, which both CheckManacost and WhyRefused use. That lets WhyRefused stay free of side effects, whereas calling CheckManacost from it would start a hint in the middle of the decision. A missing character still counts as insufficient mana, and a missing screen still means that no mana is reserved.

The rule of one hint at a time also survives. ShowHint returns when the shared routine is unfinished, which is the same condition both existing call sites use. The consequence is that a press made while another hint is running gets no text of its own. I accept that, because replacing a running hint would change how long hints stay up, and overlapping texts on the player's log are what the shared handle prevents.

The helpers fit in the anonymous namespace. Skill, IsAlreadyUsed and IsLocked are public members of BattleSkill, and Message and StartCoroutine can be called from outside too, so the class interface needs nothing new. I pass the text by value and move it into Message, because the coroutine takes its own copy by value and must not refer to a temporary. That move is the reason for including utility. The cooldown text starts from a std::string and appends to it, in the same way as PerRoundHint, whose comment explains the false GCC 12 warning.

The successful path does not change: the full overlay, the number from maxCooldown, screen->UseSkill, IsAlreadyUsed and the stored count follow in the same order. Since Skill->cooldown is left untouched there, a picked skill is not mistaken for a cooling one until the record itself changes. UpdateCd clears IsAlreadyUsed even for a cooling skill, which is harmless here because cooling is tested first. The comments at both spots should say how this affects the answer to a press.

A test should press a button in each refused state and check both the text on the player's log and that SkillsCount and usedSkillList stay as they were. The cases that matter most are cooldown 1 against 3, a picked skill whose cost exceeds the remaining mana, a silenced skill that is also too expensive, and a count at and above the limit. It should also check that an affordable skill in a closed round gives no hint, and that a second refusal within the second adds no second text. CheckManacost needs its own case for a cost equal to the mana left, which must pass.

@@ -2,12 +2,14 @@
  * Drives one skill button in battle: SetSkill binds it to a skill and the battle screen, UpdateCd
  * redraws the cooldown and frees the button for another use, and UseSkill runs the checks before
  * passing the skill to the screen. The number of skills picked is kept in PlayerPrefs under
- * "SkillsCount", so it is not held by any one button. Refusals for mana or for the round's limit
- * start the Message coroutine, whose handle is shared so that hints do not overlap.
+ * "SkillsCount", so it is not held by any one button. A refused press takes its first reason from
+ * WhyRefused and shows it through the Message coroutine, whose handle is shared so that hints do
+ * not overlap; a press that fails just because the round is closed stays without a hint.
  */
 #include "client/battle/BattleSkill.h"
 
 #include <string>
+#include <utility>
 
 #include "client/battle/BattleController.h"
 #include "client/character/SkillTooltip.h"
@@ -20,6 +22,9 @@
 namespace velmora {
 
 namespace {
+
+// Why a press picks nothing, in the order WhyRefused looks for the reasons.
+enum class Refusal { None, RoundLimit, Cooling, Picked, Silenced, Mana, RoundClosed };
 
 // The running hint, shared by every button: at most one hint is on screen at a time.
 engine::Coroutine& HintRoutine() {
@@ -35,6 +40,62 @@
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about replacing inside the text.
   return std::string("Only ") + std::to_string(Configuration::countSkillsForUse) +
          " skills per round.";
+}
+
+std::string CooldownHint(int rounds) {
+  return std::string("Cooldown: ") + std::to_string(rounds) +
+         (rounds == 1 ? " round left." : " rounds left.");
+}
+
+// The text shown for a refusal; empty when the press is to stay without a hint.
+std::string HintFor(Refusal reason, const Skill& skill) {
+  switch (reason) {
+    case Refusal::RoundLimit:
+      return PerRoundHint();
+    case Refusal::Cooling:
+      return CooldownHint(skill.cooldown);
+    case Refusal::Picked:
+      return "Already picked this round.";
+    case Refusal::Silenced:
+      return "This skill is silenced.";
+    case Refusal::Mana:
+      return "Not enough mana.";
+    case Refusal::None:
+    case Refusal::RoundClosed:
+      break;
+  }
+  return "";
+}
+
+// Does nothing for an empty text or while another hint is still on screen.
+void ShowHint(BattleSkill& button, std::string text) {
+  if (text.empty() || !HintRoutine().isDone()) return;
+  HintRoutine() = button.StartCoroutine(button.Message(std::move(text)));
+}
+
+// Mana is reserved by the skills already picked: with 50 MP and picks costing 20 and 15, 15 is
+// left, so a cost of 15 passes and 16 fails. With no character it also fails.
+bool ManaSuffices(const BattleController* screen, const Skill& skill) {
+  const auto& character = MainController::character;
+  int picked = 0;
+  if (screen != nullptr)
+    for (const auto& s : screen->usedSkillList)
+      if (s) picked += s->manaCost;
+  return character && character->MP - picked >= skill.manaCost;
+}
+
+// The first reason against picking the button's skill, which must not be null. Picked and
+// Silenced come before Mana: a picked skill has its own cost reserved, and more mana would not
+// lift a silence.
+Refusal WhyRefused(const BattleSkill& button, BattleController& screen, int count) {
+  if (count >= Configuration::countSkillsForUse) return Refusal::RoundLimit;
+  if (button.Skill->cooldown != 0) return Refusal::Cooling;
+  if (button.IsAlreadyUsed) return Refusal::Picked;
+  if (button.IsLocked) return Refusal::Silenced;
+  if (!ManaSuffices(&screen, *button.Skill)) return Refusal::Mana;
+  engine::GameObject* ready = screen.readyButton.get();
+  if (ready == nullptr || !ready->activeInHierarchy()) return Refusal::RoundClosed;
+  return Refusal::None;
 }
 
 }  // namespace
@@ -64,8 +125,8 @@
 void BattleSkill::UpdateCd(const Ptr<velmora::Skill>& skill) {
   if (!skill) return;
   Skill = skill;
-  // Cleared on each update with a real skill, whether or not it is cooling; UseSkill then relies
-  // on the cooldown check alone to refuse a cooling skill.
+  // Cleared on each update with a real skill, whether or not it is cooling; a cooling skill is
+  // then refused for its cooldown, not as already picked.
   IsAlreadyUsed = false;
   const bool cooling = skill->cooldown != 0;
   ShowObject(CdImage.get(), cooling);
@@ -83,18 +144,14 @@
   BattleController* screen = BatlleController.get();
   if (!Skill || screen == nullptr) return;
   const int count = engine::PlayerPrefs::GetInt("SkillsCount", 0);
-  // Only shows the hint and does not return; the refusal itself comes from the count check further
-  // down.
-  if (count == Configuration::countSkillsForUse && HintRoutine().isDone())
-    HintRoutine() = StartCoroutine(Message(PerRoundHint()));
-  if (Skill->cooldown != 0) return;
-  if (!CheckManacost(*Skill)) return;
-  engine::GameObject* ready = screen->readyButton.get();
-  if (ready == nullptr || !ready->activeInHierarchy()) return;
-  if (count > Configuration::countSkillsForUse - 1) return;
-  if (IsAlreadyUsed || IsLocked) return;
+  const Refusal refusal = WhyRefused(*this, *screen, count);
+  if (refusal != Refusal::None) {
+    ShowHint(*this, HintFor(refusal, *Skill));
+    return;
+  }
   // Draws a full cooldown at once from maxCooldown and leaves Skill->cooldown untouched; the next
-  // UpdateCd redraws from the record.
+  // UpdateCd redraws from the record. Until then a second press is refused as picked, or for the
+  // round's limit, but not as cooling.
   ShowObject(CdImage.get(), true);
   ShowObject(CdText.get(), true);
   if (auto* overlay = CdImage.get()) overlay->fillAmount = 1;
@@ -104,17 +161,11 @@
   engine::PlayerPrefs::SetInt("SkillsCount", count + 1);
 }
 
-// Mana is reserved by the skills already picked: with 50 MP and picks costing 20 and 15, 15 is
-// left, so a cost of 15 passes and 16 fails. With no character it also fails and shows the hint.
+// The mana check on its own, which shows its hint when it fails. UseSkill goes through WhyRefused
+// instead, so that a reason ranked before mana is the one shown.
 bool BattleSkill::CheckManacost(const velmora::Skill& skill) {
-  BattleController* screen = BatlleController.get();
-  const auto& character = MainController::character;
-  int picked = 0;
-  if (screen != nullptr)
-    for (const auto& s : screen->usedSkillList)
-      if (s) picked += s->manaCost;
-  if (character && character->MP - picked >= skill.manaCost) return true;
-  if (HintRoutine().isDone()) HintRoutine() = StartCoroutine(Message("Not enough mana."));
+  if (ManaSuffices(BatlleController.get(), skill)) return true;
+  ShowHint(*this, HintFor(Refusal::Mana, skill));
   return false;
 }
 
